The input layout of a network kind in DravikNeuralNet is spelled out in several places that have to agree by hand: InputCountOfKind gives its length, the size assertions in BuildInput group the kinds again, and the fill code writes every element under a hand-numbered index. A slip in any of them feeds a trained network wrong numbers without any error. Please have each kind's layout stated once, in readable terms, with its length and the filling both following from that statement. Input values, their order, the assertion texts and the handling of unknown kinds must stay exactly as they are.

A network's input vector has no meaning apart from the order of its elements. The weights are trained for one order, so an element in the wrong position still gives a plausible output, only a bad one. That makes the layout the most delicate knowledge in this code, and today it is kept in three forms.

The first form is InputCountOfKind, a switch that returns 8 for kinds 1 and 2, 10 for kinds 3 and 5, 6 for kinds 4, 6 and 7, and 0 for any other kind. The second is the assertion switch in BuildInput, which repeats the same grouping to choose between input.size()==8, ==10 and ==6. The third is the fill switch, which writes x[0] upwards by hand for each kind. Nothing ties the three together. If someone adds x[8] to kind 1 and forgets the count, the size check still accepts an 8-element vector and the fill writes past its end.

The fill code is also harder to read than what it says. Its elements are not really independent scalars. They are x and z, x and y, or all three components of a small set of vectors: self's own position or velocity, the opponent's velocity, the offset to the ball, the goal or the opponent, a relative velocity, and for kind 4 the difference of two directions. The same subtractions, such as b.x - s.x, are written out again in several cases.

So I describe a layout as a short sequence of parts, where a part is a vector plus the components taken from it. Nine vectors cover all seven kinds, and no kind needs more than five parts. Kind 1, for example, becomes the ball offset in x, y and z, the goal offset in x and z, and the ball's relative velocity in x, y and z. That can be checked against the training side in one reading.

I keep these rows in a constexpr array indexed by the kind number, with an empty row 0. The components are bits in InputAxes, so a part that a row leaves out is zero-initialised and selects no component. Both the counting and the filling can then walk all MAX_PARTS parts of a row without an end marker or a stored length. Because the array is constexpr, it also needs no run-time initialisation. This matters for a class whose controllers are global objects built before main.

The code itself suggests two smaller alternatives. One is to keep the fill switch and only name the repeated vectors, which shortens the expressions but leaves the count separate from the fill. The other is one array per kind, with a switch to choose it, but both the counting and the filling would need that choice, so the duplication would only move. A single indexed array removes it.

InputCountOfKind stays, because BuildInput needs the count before it writes anything, so that a vector of the wrong size is left alone. It now adds up the selected components of the row with std::popcount. Kind 1 gives 3 + 2 + 3 = 8, kind 3 gives five pairs and so 10, and kind 4 gives three pairs and so 6. A negative kind, or one of LAYOUT_ROWS or above, returns 0 before the array is indexed, and kind 0 gets 0 from its empty row. Those are the results that the default case gives now.

The assertions need some care, because their text is probably printed when one fails, and a single assertion against the computed count would change it. I keep the three literal assertions and choose between them by the expected count instead of by the kind. Kinds 1 and 2 still reach input.size()==8, kinds 3 and 5 still reach input.size()==10, and the remaining layouts still reach the default with input.size()==6. One consequence should be known: a future layout of some other length would land in that default and fail loudly, even with a correct vector, until it gets its own case.

The arithmetic has to stay bit for bit the same, since replays and trained weights depend on it. The Vec3 subtraction operator subtracts each float component, so b - s gives the same float values as b.x - s.x and its companions, and the conversion to double still happens only on storing into the vector. The goal offset is built as {g - s.x, 0.0f, -s.z}, which keeps the plain negation of s.z rather than a subtraction from zero, so even the sign of a zero result is preserved.

As a first example, take kind 2 with self at (2, 1, 3) moving at (1, 0, 2), the goal line at x = 40, and the opponent at (12, 4, -5) moving at (-3, 0, 0.5). The present case writes 38, -3, 10, 3, 1, 2, -3, 0.5. The new row takes x and z of the goal offset (38, 0, -3), x and y of the opponent offset (10, 3, -8), x and z of self's velocity, and x and z of the opponent's velocity, which gives the same eight numbers. This kind takes the opponent's height difference, 3, and not the z offset, -8. That looks odd beside kind 3, but the network is trained on it, so the row says XY on purpose and I do not "correct" it.

As a second example, take kind 4 with self at the origin and at rest, the ball at (3, 0, 4), the goal line at x = 10 and the opponent at z = 0. The direction a is about (1, 0, 0) and c is about (0.6, 0, 0.8), so both versions give roughly 0.4, -0.8, 3, 4, 0, 0. If self stands exactly on the ball, Vec3Normalize returns zero for c, and the first two inputs are just the components of a. The comment about that zero-safety still applies, so it stays with the two normalisations.

The cost changes slightly. BuildInput now works out all nine vectors for any kind that has a layout, including the two normalisations that only kind 4 uses. That is a few dozen float operations and two square roots, which should be small beside a forward pass, and a fixed local array of Vec3 keeps it free of allocation. Computing the vectors on demand would need another switch, and I do not think that is worth it.

For callers nothing moves. BuildInput and Evaluate keep their signatures, the kind numbers keep their meaning, and the players that steer through these networks get the same outputs. The network trainer builds its samples through BuildInput as well, so training and play continue to share one definition of each layout, which is now also one piece of data.

A test should pin each of kinds 1 to 7 with an observation whose components are all different, comparing every element exactly, so that a swapped pair or a wrong component shows up at once. Kind 2's y component and the coincident-ball case of kind 4 deserve their own checks. Beyond that, a vector of the wrong length should be refused untouched, and kinds such as 0, 8 and -1 should return true and leave the vector as it was.

@@ -1,5 +1,6 @@
 #include "agents/DravikNeuralNet.h"
 
+#include <bit>
 #include <cmath>
 #include <cstddef>
 // The controllers echo to std::cout while they are built before main; including the
@@ -10,6 +11,56 @@
 #include "platform/crt/Assert.h"
 #include "platform/math/Math3D.h"
 
+namespace
+{
+// The vectors that the networks are shown components of.
+enum InputVector : int
+{
+    SELF_POS,
+    SELF_VEL,
+    OPP_VEL,
+    BALL_FROM_SELF,
+    GOAL_FROM_SELF,  // to the middle of the goal line, on the ground plane
+    OPP_FROM_SELF,
+    BALL_REL_VEL,    // relative to self's velocity, as is the next
+    OPP_REL_VEL,
+    AIM_FROM_BALL,   // the direction to the aim point minus the direction to the ball
+    INPUT_VECTOR_COUNT,
+};
+
+// The components taken from a vector, one bit each, always written in x, y, z order.
+enum InputAxes : unsigned
+{
+    AXIS_X = 1,
+    AXIS_Y = 2,
+    AXIS_Z = 4,
+    AXES_XY = AXIS_X | AXIS_Y,
+    AXES_XZ = AXIS_X | AXIS_Z,
+    AXES_XYZ = AXIS_X | AXIS_Y | AXIS_Z,
+};
+
+struct InputPart
+{
+    InputVector m_eVector;
+    InputAxes m_eAxes;
+};
+
+// The input layout of every kind, indexed by the kind. The trained weights depend on the
+// order. A part left out has no axes, so it neither counts nor writes.
+constexpr int LAYOUT_ROWS = 8;
+constexpr int MAX_PARTS = 5;
+constexpr InputPart INPUT_LAYOUTS[LAYOUT_ROWS][MAX_PARTS] = {
+    {},  // there is no kind 0
+    {{BALL_FROM_SELF, AXES_XYZ}, {GOAL_FROM_SELF, AXES_XZ}, {BALL_REL_VEL, AXES_XYZ}},
+    {{GOAL_FROM_SELF, AXES_XZ}, {OPP_FROM_SELF, AXES_XY}, {SELF_VEL, AXES_XZ}, {OPP_VEL, AXES_XZ}},
+    {{GOAL_FROM_SELF, AXES_XZ}, {OPP_FROM_SELF, AXES_XZ}, {SELF_VEL, AXES_XZ}, {OPP_VEL, AXES_XZ}, {BALL_FROM_SELF, AXES_XZ}},
+    {{AIM_FROM_BALL, AXES_XZ}, {BALL_FROM_SELF, AXES_XZ}, {SELF_VEL, AXES_XZ}},
+    {{GOAL_FROM_SELF, AXES_XZ}, {OPP_FROM_SELF, AXES_XZ}, {SELF_VEL, AXES_XZ}, {OPP_VEL, AXES_XZ}, {BALL_FROM_SELF, AXES_XZ}},
+    {{SELF_POS, AXES_XZ}, {OPP_FROM_SELF, AXES_XZ}, {SELF_VEL, AXES_XZ}},
+    {{GOAL_FROM_SELF, AXES_XZ}, {OPP_REL_VEL, AXES_XZ}, {BALL_FROM_SELF, AXES_XZ}},
+};
+}  // namespace
+
 DravikNeuralNet::DravikNeuralNet(const std::string& text, int kind)
     : m_iKind(kind), m_pNet(new NeuralNet(text, TANH))
 {
@@ -23,21 +74,12 @@
 
 size_t DravikNeuralNet::InputCountOfKind(int kind)
 {
-    switch (kind)
-    {
-    case 1:
-    case 2:
-        return 8;
-    case 3:
-    case 5:
-        return 10;
-    case 4:
-    case 6:
-    case 7:
-        return 6;
-    default:
+    if (kind < 0 || kind >= LAYOUT_ROWS)
         return 0;
-    }
+    size_t count = 0;
+    for (const InputPart& part : INPUT_LAYOUTS[kind])
+        count += static_cast<size_t>(std::popcount(static_cast<unsigned>(part.m_eAxes)));
+    return count;
 }
 
 void DravikNeuralNet::Evaluate(Observation* obs, bool mirrored)
@@ -71,14 +113,12 @@
     if (expected == 0)
         return true;  // a kind without a layout leaves the vector as it was
     // Every layout is checked, so a text of the wrong shape never writes past the vector.
-    switch (kind)
-    {
-    case 1:
-    case 2:
+    switch (expected)
+    {
+    case 8:
         DRAVIK_ASSERT(input.size()==8);
         break;
-    case 3:
-    case 5:
+    case 10:
         DRAVIK_ASSERT(input.size()==10);
         break;
     default:
@@ -97,72 +137,31 @@
     const float g = obs->m_fGoalX;
     double* x = input.data();
 
-    switch (kind)
-    {
-    case 1:
-        x[0] = b.x - s.x;
-        x[1] = b.y - s.y;
-        x[2] = b.z - s.z;
-        x[3] = g - s.x;
-        x[4] = -s.z;
-        x[5] = w.x - v.x;
-        x[6] = w.y - v.y;
-        x[7] = w.z - v.z;
-        break;
-    case 2:
-        x[0] = g - s.x;
-        x[1] = -s.z;
-        x[2] = o.x - s.x;
-        x[3] = o.y - s.y;
-        x[4] = v.x;
-        x[5] = v.z;
-        x[6] = q.x;
-        x[7] = q.z;
-        break;
-    case 3:
-    case 5:
-        x[0] = g - s.x;
-        x[1] = -s.z;
-        x[2] = o.x - s.x;
-        x[3] = o.z - s.z;
-        x[4] = v.x;
-        x[5] = v.z;
-        x[6] = q.x;
-        x[7] = q.z;
-        x[8] = b.x - s.x;
-        x[9] = b.z - s.z;
-        break;
-    case 4:
+    Vec3 vectors[INPUT_VECTOR_COUNT];
+    vectors[SELF_POS] = s;
+    vectors[SELF_VEL] = v;
+    vectors[OPP_VEL] = q;
+    vectors[BALL_FROM_SELF] = b - s;
+    vectors[GOAL_FROM_SELF] = {g - s.x, 0.0f, -s.z};
+    vectors[OPP_FROM_SELF] = o - s;
+    vectors[BALL_REL_VEL] = w - v;
+    vectors[OPP_REL_VEL] = q - v;
     {
         // Zero-safe: standing on the ball or on the aim point gives a zero direction.
         const Vec3 a = Vec3Normalize(Vec3{g - s.x, 0.0f, o.z - s.z});
         const Vec3 c = Vec3Normalize(Vec3{b.x - s.x, 0.0f, b.z - s.z});
-        x[0] = a.x - c.x;
-        x[1] = a.z - c.z;
-        x[2] = b.x - s.x;
-        x[3] = b.z - s.z;
-        x[4] = v.x;
-        x[5] = v.z;
-        break;
-    }
-    case 6:
-        x[0] = s.x;
-        x[1] = s.z;
-        x[2] = o.x - s.x;
-        x[3] = o.z - s.z;
-        x[4] = v.x;
-        x[5] = v.z;
-        break;
-    case 7:
-        x[0] = g - s.x;
-        x[1] = -s.z;
-        x[2] = q.x - v.x;
-        x[3] = q.z - v.z;
-        x[4] = b.x - s.x;
-        x[5] = b.z - s.z;
-        break;
-    default:
-        break;
+        vectors[AIM_FROM_BALL] = a - c;
+    }
+
+    for (const InputPart& part : INPUT_LAYOUTS[kind])
+    {
+        const Vec3& p = vectors[part.m_eVector];
+        if (part.m_eAxes & AXIS_X)
+            *x++ = p.x;
+        if (part.m_eAxes & AXIS_Y)
+            *x++ = p.y;
+        if (part.m_eAxes & AXIS_Z)
+            *x++ = p.z;
     }
     return true;
 }
